The test client in the SDK's main test takes whatever audio the stream carries and keeps only a byte total. A real client can name a target format and answer four queries: whether it accepts audio, follows format changes, wants conversion and allows resampling. No test here exercises those choices, so a regression in them would go unnoticed. Let the test client express them, and check codec, sample rate and size of each packet it receives. Cover a stream that changes format midway and answers that change between packets. Pictures and events must still arrive when audio is refused.

The `Client` double implements the video sink, the audio sink and the event listener in one object. For audio it does a single thing: `consume` adds `audio->size()` to `bytes`. It overrides neither `targetFormat()` nor any of the four queries that `Zelta_SinkAudio` declares, so it always runs with the interface's defaults, which are no target and four times yes.

That leaves a whole part of the sink's contract without an end-to-end check in this file. The interface says that a packet can be dropped before conversion, dropped because the format changed, handed on as the stream carried it, or converted without a change of sample rate. A client that relies on one of these answers gets no protection from a double that cannot give it.

The byte total is also a weak observation. Take a stream with 320 bytes of PCM16 at 16 kHz followed by 80 bytes of A-law at 8 kHz. With the present `Client`, `bytes` ends at 400, and it would also end at 400 if the packets were merged or carried the wrong codec or rate. The new double records two entries, PCM16/16000/320 and A-law/8000/80, so a wrong description of a packet becomes visible.

I therefore replace `bytes` with two members. `packets` holds codec, sample rate and size per packet as a tuple, in the same style as `Events`, so the test framework can compare and print it. `samples` holds the sample bytes of all packets in order. I copy the bytes inside `consume` instead of keeping the `shared_ptr`, because a `Zelta_AudioVector` may only read a vector that its caller owns, and then its data need not outlive the call.

The check in the existing A-law test must not lose strength with that replacement. It expects 160 bytes today. It now expects exactly one packet of PCM16 at 8000 Hz with 160 bytes, and 160 sample bytes of value 0x10. The old expectation follows from the new ones. The client in that test names no target, so it should receive the stream's own format with the samples untouched.

For the choices themselves I use a small `AudioAnswers` struct whose four fields default to 1, and an optional target format. The defaults reproduce what the base class answers, so the tests that never mention audio behave as before. An optional held by value is safer than a raw pointer to a test's local variable, because the fixture's SDK object outlives the test body and could still hold the pointer that `targetFormat()` returned.

A separate sink class per behaviour would be the alternative, but `create()` passes the one `client` for all three roles. Extra classes would need their own setup path and would duplicate the picture and event handling. Fields on the existing double let a table of cases drive everything through `run()`.

One stream can separate all the answers if its two formats are chosen well. With PCM16 at 16 kHz first, A-law at 8 kHz second and a PCM16 8 kHz target, the first packet needs resampling only and the second needs decoding only. Full conversion gives 160 and 160 bytes, both PCM16 at 8000 Hz. Without resampling the first packet stays at 16000 Hz with 320 bytes, while the second still becomes 160 bytes of PCM16. Without conversion both packets arrive as carried, and with format changes refused only the first arrives.

I pick these formats deliberately. Halving the rate of 160 samples is the same conversion that the audio sending test relies on, so the expected size has a precedent. I avoid an A-law target because the sender encodes A-law from 16-bit PCM in a step of its own, so the general converter probably offers no A-law output. I also leave out upsampling, because its exact output length would still have to be checked.

The stream bytes come from `Zelta_SendAudio::streamHeaderSegment` and `dataSegment`. Their header states that audio is written as the camera sends its own, so they are suitable input for the receiving side too. This saves me from spelling out an A-law stream header by hand. Each packet consists of bytes of value 0x10, which makes the "as carried" cases easy to verify: 400 such bytes in `samples`.

Between the two audio packets the stream contains a picture, and it starts with the greeting. Each case expects one picture and one event next to its packets. This matters most for the case that refuses audio, where `packets` is empty: without the other two counts, a stream that was never processed at all would pass as well.

The queries are documented as being asked before each data packet, so a second test changes the answers while the stream runs. It sends the stream header once and then feeds one 320-byte packet per step. The expected results are 160 bytes at 8000 Hz, then nothing while audio is refused, then 320 bytes at 16000 Hz with conversion off, and finally 160 bytes again. No new header is sent, so the format must survive the refused packet. At the end the client refuses audio and still sends a packet of its own, which must yield 80 A-law bytes, because refusing to listen should not prevent talking.

That test has to feed more bytes into a running connection and step until they are used up, which is what the last two loops of `run()` do. I move them into `stepUntilDrained()` and call it from `run()`, with the same limit of 10000 steps and the same four steps afterwards. Copying the loops would work too, but the two copies could drift apart.

In the table test each case gets a fresh `Client` before `run()`, because `run()` creates the SDK with whatever `client` points to at that moment. Setting the target and the answers before `run()` also covers an SDK that reads the target format once at creation. In the second test I change only the answers between packets and keep the target fixed, since nothing in the interface says when a changed target takes effect.

@@ -1,6 +1,6 @@
 // The SDK's main object end to end over a scripted connection: the POST and the commands after the
 // greeting (one per step, dropped with a lost connection), answers with their ids, pictures with
-// their times and thermal data, broken pictures, audio both ways.
+// their times and thermal data, broken pictures, audio both ways and as the client asks for it.
 #include "Zelta_SDK.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <new>
+#include <optional>
 #include <tuple>
 
 #include "SdkTestDoubles.h"
@@ -24,25 +25,58 @@
 
 namespace {
 
-// The client's three objects in one: pictures and events kept, audio bytes counted.
+// Codec, sample rate and sample bytes of each audio packet.
+using Packets = std::vector<std::tuple<uint32_t, uint32_t, size_t>>;
+
+// What the client answers to the SDK's four queries about audio (1 yes, 0 no).
+struct AudioAnswers {
+  int audio = 1, formatChanges = 1, conversion = 1, resampling = 1;
+};
+
+// The client's three objects in one: pictures, events, the audio packets' descriptions and samples
+// kept; the audio it asks for is the test's choice.
 struct Client : Zelta_SinkVideo, Zelta_SinkAudio, Zelta_EventNotificationListener {
   int consume(std::unique_ptr<Zelta_Image> image) override {
     images.push_back(std::move(image));
     return 1;
   }
   int consume(std::shared_ptr<Zelta_Audio> audio) override {
-    bytes += audio->size();
+    packets.emplace_back(audio->format().codec(), audio->format().sampleRate(), audio->size());
+    samples.insert(samples.end(), audio->data(), audio->data() + audio->size());
     return 1;
   }
   void notifyEvent(int32_t id, const char* text) override { events.emplace_back(id, text); }
+
+  const Zelta_AudioFormat* targetFormat() const override { return target ? &*target : nullptr; }
+  int acceptsAudio() const override { return audioAnswers.audio; }
+  int acceptsFormatChanges() const override { return audioAnswers.formatChanges; }
+  int wantsConversion() const override { return audioAnswers.conversion; }
+  int allowsResampling() const override { return audioAnswers.resampling; }
+
+  std::optional<Zelta_AudioFormat> target;  // none: the stream's own format
+  AudioAnswers audioAnswers;
   std::vector<std::unique_ptr<Zelta_Image>> images;
-  size_t bytes = 0;
+  Packets packets;
+  std::vector<uint8_t> samples;  // of all packets, one after the other
   std::vector<std::pair<int32_t, std::string>> events;
 };
 using Events = std::vector<std::pair<int32_t, std::string>>;
 
 const std::string kHead = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
 const std::string kGreeting = sb::control("{\"type\":\"eventstream\",\"id\":0}");
+
+const Zelta_AudioFormat kPcm16k(Zelta_Codec_PCM16, 16000, Zelta_SampleFormat_S16, 1);
+const Zelta_AudioFormat kPcm8k(Zelta_Codec_PCM16, 8000, Zelta_SampleFormat_S16, 1);
+const Zelta_AudioFormat kALaw8k(Zelta_Codec_ALaw, 8000, 0, 1);
+
+// One data packet of the camera's audio: `size` sample bytes of 0x10.
+std::string audioData(size_t size) {
+  return Zelta_SendAudio::dataSegment(std::vector<uint8_t>(size, 0x10).data(), size, 0);
+}
+// The same behind the stream header of its format.
+std::string cameraAudio(const Zelta_AudioFormat& format, size_t size) {
+  return Zelta_SendAudio::streamHeaderSegment(format) + audioData(size);
+}
 
 struct SdkMainTest : testing::Test {
   std::unique_ptr<Zelta_SDK> create() {
@@ -54,6 +88,10 @@
     sdk = create();
     connection->feed(kHead + stream, std::move(receiveSizes));
     ASSERT_EQ(sdk->stream_setup("http://127.0.0.1:8080/control/eventstream.jpg"), 1);
+    stepUntilDrained();
+  }
+  // Steps until the bytes fed last are used up, and a few steps more.
+  void stepUntilDrained() {
     for (int step = 0; step < 10000 && !connection->drained(); ++step) sdk->stepLoop();
     for (int step = 0; step < 4; ++step) sdk->stepLoop();
   }
@@ -266,13 +304,87 @@
   EXPECT_TRUE(decoder.decode(whole));
 }
 
+// The client chooses the audio it gets: one stream (PCM16 at 16 kHz, then A-law at 8 kHz) arrives in
+// the format it asks for and by its answers to the SDK's queries; the picture and the event arrive
+// whatever it answers.
+TEST_F(SdkMainTest, AudioReachesTheSinkAsTheClientAsksForIt) {
+  const Packets carried = {{Zelta_Codec_PCM16, 16000, 320}, {Zelta_Codec_ALaw, 8000, 80}};
+  const struct {
+    std::string name;
+    std::optional<Zelta_AudioFormat> target;
+    AudioAnswers answers;
+    Packets packets;
+  } cases[] = {
+      {"no target", std::nullopt, {}, carried},
+      {"no target, no conversion", std::nullopt, {.conversion = 0, .resampling = 0}, carried},
+      {"target", kPcm8k, {}, {{Zelta_Codec_PCM16, 8000, 160}, {Zelta_Codec_PCM16, 8000, 160}}},
+      {"no audio", kPcm8k, {.audio = 0}, {}},
+      {"first format only", kPcm8k, {.formatChanges = 0}, {{Zelta_Codec_PCM16, 8000, 160}}},
+      {"no conversion", kPcm8k, {.conversion = 0}, carried},
+      {"first format only, no conversion",
+       kPcm8k,
+       {.formatChanges = 0, .conversion = 0},
+       {{Zelta_Codec_PCM16, 16000, 320}}},
+      {"no resampling",
+       kPcm8k,
+       {.resampling = 0},
+       {{Zelta_Codec_PCM16, 16000, 320}, {Zelta_Codec_PCM16, 8000, 160}}},
+  };
+  const std::string stream =
+      kGreeting + cameraAudio(kPcm16k, 320) + sb::picture({sb::zlf(1)}, 100) + cameraAudio(kALaw8k, 80);
+  for (const auto& c : cases) {
+    client = std::make_shared<Client>();
+    client->target = c.target;
+    client->audioAnswers = c.answers;
+    run(stream);
+    EXPECT_EQ(client->packets, c.packets) << c.name;
+    if (c.packets == carried) {
+      EXPECT_EQ(client->samples, std::vector<uint8_t>(400, 0x10)) << c.name;
+    }
+    EXPECT_EQ(client->images.size(), 1u) << c.name;
+    EXPECT_EQ(client->events.size(), 1u) << c.name;
+  }
+}
+
+// The client is asked anew before each data packet: a changed answer holds from the next packet on,
+// without a new stream header. A client that refuses the camera's audio can still talk to it.
+TEST_F(SdkMainTest, TheClientsAudioAnswersHoldFromTheNextPacketOn) {
+  client->target = kPcm8k;
+  run(kGreeting + Zelta_SendAudio::streamHeaderSegment(kPcm16k));
+  EXPECT_TRUE(client->packets.empty()) << "a stream header is no packet for the sink";
+  const struct {
+    std::string name;
+    AudioAnswers answers;
+    Packets packets;
+  } cases[] = {
+      {"converted", {}, {{Zelta_Codec_PCM16, 8000, 160}}},
+      {"refused", {.audio = 0}, {}},
+      {"as carried", {.conversion = 0}, {{Zelta_Codec_PCM16, 16000, 320}}},
+      {"converted again", {}, {{Zelta_Codec_PCM16, 8000, 160}}},
+  };
+  for (const auto& c : cases) {
+    client->packets.clear();
+    client->audioAnswers = c.answers;
+    connection->feed(audioData(320));
+    stepUntilDrained();
+    EXPECT_EQ(client->packets, c.packets) << c.name;
+  }
+
+  client->audioAnswers.audio = 0;
+  sdk->setAudioSendCodec(Zelta_Codec_ALaw);
+  const auto packet =
+      Zelta_AudioVector::make(kPcm16k, {1, 2}, Zelta_AudioPacket_Data, std::vector<uint8_t>(320).data(), 320);
+  EXPECT_EQ(sdk->sendAudio(packet.get()), 80u) << "refusing audio does not stop sending it";
+}
+
 // Audio both ways: a PCM16 stream reaches the sink; audio sent goes as A-law at 8 kHz behind its
 // stream header, every 16-bit sample coming back through the SDK's decoder within one quantisation
 // step of its segment (16 below magnitude 512, then doubling per segment up to 1024).
 TEST_F(SdkMainTest, AudioIsConvertedAndSentAsALaw) {
   run(sb::audio(std::string("ZLS\0\0\0\0\0\x40\x1F\0\0 P16\x01\x01", 18)) +  // PCM16 at 8 kHz, then 80 samples
       sb::audio(std::string("ZLA\0", 4) + std::string(16, '\0') + std::string(160, '\x10')));
-  EXPECT_EQ(client->bytes, 160u);
+  EXPECT_EQ(client->packets, (Packets{{Zelta_Codec_PCM16, 8000, 160}}));
+  EXPECT_EQ(client->samples, std::vector<uint8_t>(160, 0x10));
 
   connection->sentBytes.clear();
   sdk->setAudioSendCodec(Zelta_Codec_ALaw);
